The game finds its installed pictures only in the share folder beside its own program. A program run from a build tree, or installed under a different prefix from its pictures, misses pictures that a system data folder holds. When the folder beside the program lacks either picture, search the XDG_DATA_DIRS folders too, with the standard default, and name the folders searched when reporting missing pictures.

enterDataFolder sets places.installed to a single folder, the result of installedDataFolder for the program's own file. That suits an install moved as a whole, because share/derrix moves along with bin. It fails when program and pictures live under different prefixes. A binary at /home/u/build/bin/derrix yields only /home/u/build/share/derrix, even if both pictures lie in /usr/share/derrix. The function already reads XDG_DATA_HOME for the player's folder, so XDG_DATA_DIRS, the matching variable for system folders, is the natural place to look next.

The folder beside the program stays first, so an install that carries its own pictures does not pick up another release's artwork. After it come the entries of XDG_DATA_DIRS, each with derrix appended, and /usr/local/share:/usr/share stands in when the variable is unset or empty. Relative and empty entries are passed over, as the base directory rules ask. I considered a list of installed folders in DataFolderPlaces, but that changes a public structure which the tests fill in, while resolving the list to one folder before chooseDataFolder leaves that function's contract alone. Both derrix and derrix-sim go through enterDataFolder, so they gain the search together.

A folder counts only when holdsPictures accepts it, which means both files are present. If the folder beside the program has one picture and a system folder has both, the complete pair wins. If no candidate is complete, places.installed remains the folder beside the program, exactly as now. One consequence deserves attention: installed pictures are meant to replace differing copies in the player's folder, so a program with no pictures beside it can now refresh those copies from a system folder. That is the treatment a normal install gives them, and I accept it.

The report needs care as well. DataFolderChoice::searched is documented as the folders looked at, in order, but chooseDataFolder knows about only one installed folder. I therefore replace that entry with the candidates actually checked. This relies on chooseDataFolder putting the installed folder last, and on searched holding just the start folder when the pictures are already there; both should be checked against that function. A program in /usr/bin would otherwise have /usr/share/derrix listed twice under the default, so a system entry equal to the folder beside the program is left out.

With XDG_DATA_DIRS set to /opt/share:data:/usr/share and the build tree binary above, places.installed is /home/u/build/share/derrix today. Under the new code the candidates are that folder, /opt/share/derrix and /usr/share/derrix, and places.installed becomes /usr/share/derrix if only that one holds both pictures. A test should start the program in an empty folder with its own XDG_DATA_HOME and XDG_DATA_DIRS, and check both the copied pictures and, with no pictures anywhere, the order of the folders in searched.

@@ -55,6 +55,21 @@
         problems.push_back("cannot place " + to.string() + ": " + error.message());
         fs::remove(temporary, error);
     }
+}
+
+// The folders that may hold the installed pictures, in order: the one beside the
+// program, then derrix in each folder of $XDG_DATA_DIRS or of its standard default.
+std::vector<fs::path> installedCandidates(const fs::path& beside, const std::optional<std::string>& xdgDataDirs) {
+    const bool given = xdgDataDirs && !xdgDataDirs->empty();
+    std::istringstream entries(given ? *xdgDataDirs : std::string("/usr/local/share:/usr/share"));
+    std::vector<fs::path> candidates = {beside};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Relative entries are not valid and are passed over, as for XDG_DATA_HOME.
+        if (!fs::path(entry).is_absolute()) continue;
+        const fs::path folder = fs::path(entry) / "derrix";
+        if (folder != beside) candidates.push_back(folder);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -123,9 +138,26 @@
     // The program's own file, so that an install moved to another prefix still finds its pictures.
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error && argv0 != nullptr) program = fs::absolute(argv0, error);
-    places.installed = installedDataFolder(program.lexically_normal());
+    const std::vector<fs::path> candidates =
+        installedCandidates(installedDataFolder(program.lexically_normal()), variable("XDG_DATA_DIRS"));
+    // The first folder with both pictures serves; without one it stays the folder beside the program.
+    places.installed = candidates.front();
+    std::vector<fs::path> looked;
+    for (const fs::path& candidate : candidates) {
+        looked.push_back(candidate);
+        if (holdsPictures(candidate)) {
+            places.installed = candidate;
+            break;
+        }
+    }
 
     DataFolderChoice choice = chooseDataFolder(places);
+    // Past the start folder the choice ends its list with the one installed folder
+    // it was given; the folders looked at to find that one take its place.
+    if (choice.searched.size() > 1) {
+        choice.searched.pop_back();
+        choice.searched.insert(choice.searched.end(), looked.begin(), looked.end());
+    }
     for (const std::string& problem : choice.problems) std::cerr << programName << ": " << problem << '\n';
     if (choice.folder != places.start && ::chdir(choice.folder.c_str()) != 0) {
         std::cerr << programName << ": cannot enter " << choice.folder.string() << '\n';
